The accessibility guard tests skip the smallest inputs: a range of one character, an empty range in window or parent coordinates, and an edit box with no text. Cover these so that a slip at those boundaries, which screen readers can ask about, fails a test.

The range test measures the characters 1 to 4 in the different coordinate systems, but it asks for an empty range only once, as 4 to 3 with coordinate type 0. No check there has first equal to last. That boundary matters because `RangeExtents` promises x and y -1 with no size only when first is greater than last. If the comparison slipped to "greater than or equal", the range 1 to 4 would still give its box and 4 to 3 would still give the marker, so the present checks would pass while every single character lost its box.

I want the first and the last character each measured alone, at offsets 0 and 5, in all three coordinate types. The expected value is the `characterRect` of that offset, translated the same way as the existing box is. For example, the range 5 to 5 with type 0 must equal `characterRect(5)`. Comparing with the text interface rather than with fixed pixels keeps the test independent of font and style.

The empty range goes through the same three types. The marker `QRect(-1, -1, 0, 0)` is not a place, so it must not be shifted by the window's or the parent's origin. With a window at 100, 50, a translated marker would come out at -101, -51, and the single type 0 check cannot notice that. The new loop expects -1, -1 and no size for types 0, 1 and 2, and it keeps the present type 0 case among them.

For characters, every entry in `names` has text, so no offset is ever asked of an empty box. I add a null `QString` as the last entry, after the others, so the box is emptied once it has held text. Its character count should be 0, and offset 0, which names a real character in every other entry, then lies outside the text and has to be answered with 0. Extending the list is better than a separate test, because the same offsets and checks then apply to the empty text. Only expectations grow here; the guard already documents these answers, so I expect no change to its code.

@@ -61,7 +61,21 @@
       << "relative to the window";
   EXPECT_EQ(vcl::RangeExtents(edit, 1, 4, 2), box.translated(-edit->parent()->rect().topLeft()))
       << "relative to the parent";
-  EXPECT_EQ(vcl::RangeExtents(edit, 4, 3, 0), QRect(-1, -1, 0, 0)) << "an empty range";
+  for (const int offset : {0, 5}) {  // the first character and the last, each alone
+    const QRect alone = text->characterRect(offset);
+    EXPECT_EQ(vcl::RangeExtents(edit, offset, offset, 0), alone) << offset << " on the screen";
+    EXPECT_EQ(vcl::RangeExtents(edit, offset, offset, 1),
+              alone.translated(-Face(form_->Handle())->rect().topLeft()))
+        << offset << " relative to the window";
+    EXPECT_EQ(vcl::RangeExtents(edit, offset, offset, 2),
+              alone.translated(-edit->parent()->rect().topLeft()))
+        << offset << " relative to the parent";
+  }
+  // No box is no place: it is the same in every coordinate system.
+  for (const unsigned coordType : {0U, 1U, 2U}) {
+    EXPECT_EQ(vcl::RangeExtents(edit, 4, 3, coordType), QRect(-1, -1, 0, 0))
+        << "an empty range, coordinate type " << coordType;
+  }
   EXPECT_EQ(vcl::RangeExtents(Face(form_->Handle()), 0, 2, 0), QRect(-1, -1, 0, 0))
       << "an object without text";
 }
@@ -86,6 +100,7 @@
       "Lap 12",
       QString::fromUtf8("\U0001F3C3 Run \U0001F3C3 5k \U00020BB7"),
       QString::fromUtf8("e\u0301te\u0301 \u91CE"),
+      QString(),  // an emptied box: even offset 0 is outside its text
   };
   QAccessibleInterface* edit = Face(edit_->Handle());
   for (const QString& name : names) {
